A callback that throws during execution leaves the core halfway. An interrupt entry is abandoned after its push, so the next run pushes the return address again. The trace has no line for the instruction that threw, and its latest lines stay in the buffer.

An exception should leave the core as settled as a normal end: entry completed and counted, trace line written, file flushed, and the user's exception still the one that arrives. `closeTrace` and `openTrace` should also finish the current trace first, reporting failed writes through `onMiscError`. Closing the trace from a callback should work too.

The core calls its user in the middle of its own work, and the user may answer with an exception. The counts in `run(MAXQSIMRun&)` are already prepared for that: a local `Account` fills them in from its destructor. The other places that have something to finish after a callback do not have this protection. `runTo`, `enterInterrupt` and the traced branch of `advance` simply put the finishing statements after the call, where an exception skips them.

The interrupt entry is the worst case, because it damages the simulated state. `enterInterrupt` calls `m.push(m.ip())` first, and sets `InterruptInService`, moves `next` to the vector and counts the step afterwards. `push` lowers SP by 4 before it stores, and the store is a data access that a callback may be told about. If that callback throws, SP has moved but the interrupt is not in service.

Take SP at 0x1000, IC at 0x01, the interrupted instruction at word 0x10 and IV at 0x20. Under the present lines an exception from the push leaves SP at 0xFFC, IC at 0x01 and IP at 0x10, and neither the step nor the 2 cycles are counted. The interrupt is still due, so the next step enters it again and SP becomes 0xFF8. A handler that returns once then ends with SP at 0xFFC instead of 0x1000. With a trace open, the entry is also noted twice.

I see two ways out: undo the push, or complete the entry. Undoing would announce the same access a second time on the next attempt, although `onDataAccess` stands for an access that succeeded. Completing matches what happens when the callback returns normally, so I choose that. In the example, the exception then leaves SP at 0xFFC, IC at 0x03 and IP at 0x20, with one step and 2 cycles counted, and one return restores 0x1000.

A tempting shortcut is to do the bookkeeping before the push, so that nothing is left to do afterwards. That would change what a callback sees during the push: `ip()` would already give the vector instead of the interrupted instruction. I keep the order and only make sure that the second half always runs.

The traced branch has the same shape. `before` prepares the line, `execute` runs one instruction, and `after` finishes the line. If a callback throws in `execute`, `after` is never reached, and the instruction that caused the trouble is the one without a line. `runTo` adds to this, because its call of `flushTrace` is skipped as well. With a run of 100 steps whose fifth instruction throws, the trace gets four lines today, and they are probably still in the stream's buffer. Afterwards it has five, and they have been flushed to the file.

All these places need the same thing, so I want one small helper in the anonymous namespace that takes the work and its ending as two lambdas. It calls the ending in both cases and rethrows if the work threw. A destructor in the manner of `Account` does not suit the trace: its ending can reach `giveUpTrace`, which calls `onMiscError`, and that callback may throw too. An exception that leaves a destructor during unwinding terminates the program. A catch block can deal with it.

This raises the question of which exception the user gets when both the work and its ending throw. It has to be the first one, since that is the reason why the run ended. The helper therefore drops what the ending throws in that case. The failed trace is not hidden by this, because `onMiscError` has been called by then if there are callbacks. When the work succeeds, the ending runs outside the try block and its exception goes to the caller as it does now.

`step` needs a slightly different treatment. It does not flush after a normal step, and I keep that, since flushing after every instruction would make stepping with a trace slow. Only when `advance` throws does it flush before passing the exception on. The ordinary path still returns the difference in cycles.

Because `step` does not flush, the end of the trace itself matters. Today `closeTrace` just resets the pointer, so lines that were buffered during steps go out when the file is closed, and a failure at that moment is told to nobody. Three steps on a full disk followed by `closeTrace` can thus lose their lines silently. With a flush first, the user hears "cannot write the trace file" once. `giveUpTrace` must then reset `m_trace` directly instead of calling `closeTrace`, which keeps the two from calling each other. It also drops the trace before it calls the user, so a callback that throws or closes the trace again finds it already gone.

`openTrace` has a related problem of order. It opens the new file while the old one is still open, and the assignment closes the old one afterwards. If both have the same name, the old trace's buffered lines probably land in the file that has just been replaced, at the old position. Closing first avoids that. When the new file cannot be opened there is no trace and the result is false, as now.

A callback may also call `closeTrace` itself while a traced instruction executes. If it then throws, the exception simply passes through today, so the new ending must not rely on `m_trace` still being there. I check it before calling `after`, and the same check serves the callback that closes the trace and returns normally.

`run(MAXQSIMRun&)` can use the same helper in place of `Account`, so that there is one way of ending things in these functions. The values stay the same: differences in `m_steps` and `cycles()`, and whether `ip()` is a stop. They are computed after `runTo` has finished its own ending, so an entry completed during an exception is included. A run whose first step is such an entry reports 1 step and 2 cycles instead of 0 and 0.

Tests should let `onDataAccess` throw during an interrupt entry and check SP, IC, IP and the counts, and then the return from the handler. Another should throw from a traced instruction and read the file while the core still exists, and a third should reopen a trace under the same name after a few steps. It still has to be checked whether `execute` counts an instruction whose callback threw. If it stays at that instruction, a later run will execute it again and write a second line for it, which would be a faithful record of what happened.

@@ -5,6 +5,10 @@
  * end or the next peripheral poll. setCallBacks chooses the tables for events, long data accesses
  * and peripherals, and a change of peripherals drops all decoded code. Memory accesses are
  * bounds-checked and refuse what does not fit.
+ *
+ * A callback may throw. That ends the run or the step, but leaves nothing half done: an interrupt
+ * entry is completed, the trace gets its line and is flushed, and then the exception goes on to the
+ * user.
  */
 #include "sim/Core.h"
 
@@ -30,6 +34,30 @@
     // Never forms address + length, so it cannot overflow: with size 16, address 12 and length 4
     // fit, length 5 does not.
     return address <= size && length <= size - address;
+}
+
+// Calls `ending` while an exception is on its way to the user. What `ending` itself throws is
+// dropped: the user gets the exception that came first, and a callback that throws here has already
+// been told what it is about.
+template <class Ending> void endQuietly(const Ending& ending)
+{
+    try {
+        ending();
+    } catch (...) {
+    }
+}
+
+// Calls `work` and then `ending`, also when a callback throws in `work`; that exception goes on
+// once `ending` is done. Not a destructor, since `ending` may call the user, who may throw.
+template <class Work, class Ending> void workToTheEnd(const Work& work, const Ending& ending)
+{
+    try {
+        work();
+    } catch (...) {
+        endQuietly(ending);
+        throw;
+    }
+    ending();
 }
 
 } // namespace
@@ -66,12 +94,17 @@
 
 bool Core::openTrace(const std::string& fileName)
 {
+    // The earlier trace ends first: it may have the same name, and its last lines must not get into
+    // the new file.
+    closeTrace();
     m_trace = TraceFile::open(fileName);
     return m_trace != nullptr;
 }
 
 void Core::closeTrace()
 {
+    // Single steps leave their lines in the buffer, so this may be the first to find the disk full.
+    flushTrace();
     m_trace.reset();
 }
 
@@ -86,7 +119,14 @@
     Machine& m = m_machine;
     m.stopRequested = false;
     uint64_t before = m.cycles;
-    advance(m_steps + 1);
+    try {
+        advance(m_steps + 1);
+    } catch (...) {
+        // Steps are not flushed one by one, but whoever gets an exception may want to look at the
+        // trace.
+        endQuietly([&] { flushTrace(); });
+        throw;
+    }
     // The cycles of this one step; an interrupt entry gives 2.
     return unsigned(m.cycles - before);
 }
@@ -111,9 +151,13 @@
     } else if (m_trace) {
         m.decodeNext();
         m_trace->before(m, *m.next);
-        m.execute(1, m_steps);
-        if (!m_trace->after(m))
-            giveUpTrace();
+        // The instruction whose callback throws gets its line too.
+        workToTheEnd([&] { m.execute(1, m_steps); },
+                     [&] {
+                         // A callback may have closed the trace.
+                         if (m_trace && !m_trace->after(m))
+                             giveUpTrace();
+                     });
     } else {
         m.execute(end - m_steps, m_steps);
     }
@@ -136,23 +180,29 @@
     if (m_trace)
         m_trace->interrupt(m);
     // The return address is pushed, the interrupt is marked in service, and execution goes on at
-    // the vector in IV.
-    m.push(m.ip());
-    m.regs[reg::IC] |= InterruptInService;
-    m.next = m.at(m.regs[reg::IV]);
-    m.updateAttention();
-    m.cycles += InterruptEntryCycles;
-    ++m_steps;
+    // the vector in IV. A callback that hears of the push still finds the processor at the
+    // interrupted instruction. If it throws, the entry is completed all the same: SP has moved, and
+    // a second entry would push the address again.
+    workToTheEnd([&] { m.push(m.ip()); },
+                 [&] {
+                     m.regs[reg::IC] |= InterruptInService;
+                     m.next = m.at(m.regs[reg::IV]);
+                     m.updateAttention();
+                     m.cycles += InterruptEntryCycles;
+                     ++m_steps;
+                 });
 }
 
 void Core::giveUpTrace()
 {
-    closeTrace();
+    // Gone before the user is told, who may throw or close the trace.
+    m_trace.reset();
     if (m_machine.events)
         m_machine.events->onMiscError("cannot write the trace file", m_machine.ip() * 2);
 }
 
-// A disk that is full is told at the end of a run: when the file is closed nobody listens any more.
+// A disk that is full is told at the end of a run, behind a step that threw, and when the user closes
+// or replaces the trace. When the core itself is destroyed nobody listens any more.
 void Core::flushTrace()
 {
     if (m_trace && !m_trace->flush())
@@ -163,15 +213,21 @@
 {
     Machine& m = m_machine;
     m.stopRequested = false;
-    // fromStop lets a run leave the stop address it sits at; only the first advance may ignore it.
-    while (m_steps < end && !m.stopRequested && (fromStop || !m.isStop(m.ip()))) {
-        advance(end);
-        fromStop = false;
-    }
-    // A stop request ends only this run and does not carry into the next.
-    m.stopRequested = false;
-    m.updateAttention();
-    flushTrace();
+    workToTheEnd(
+        [&] {
+            // fromStop lets a run leave the stop address it sits at; only the first advance may
+            // ignore it.
+            while (m_steps < end && !m.stopRequested && (fromStop || !m.isStop(m.ip()))) {
+                advance(end);
+                fromStop = false;
+            }
+        },
+        [&] {
+            // A stop request ends only this run and does not carry into the next.
+            m.stopRequested = false;
+            m.updateAttention();
+            flushTrace();
+        });
 }
 
 uint64_t Core::run(uint64_t maximum)
@@ -184,20 +240,20 @@
 
 void Core::run(MAXQSIMRun& run)
 {
-    // The destructor fills in the counts even when a callback's exception unwinds the run.
-    struct Account { // also when a callback throws
-        ~Account()
-        {
-            run.steps = core.m_steps - steps;
-            run.cycles = core.cycles() - cycles;
-            run.atStop = core.m_machine.isStop(core.ip());
-        }
-        Core& core;
-        MAXQSIMRun& run;
-        uint64_t steps = core.m_steps;
-        uint64_t cycles = core.cycles();
-    } account{*this, run};
-    runTo(m_steps + std::min<uint64_t>(run.maximum, UINT64_MAX - m_steps), run.fromStop);
+    uint64_t stepsBefore = m_steps;
+    uint64_t cyclesBefore = cycles();
+    workToTheEnd(
+        [&] {
+            runTo(stepsBefore + std::min<uint64_t>(run.maximum, UINT64_MAX - stepsBefore),
+                  run.fromStop);
+        },
+        [&] {
+            // The counts are good also when a callback's exception ended the run; an interrupt entry
+            // that was completed on the way out is among them.
+            run.steps = m_steps - stepsBefore;
+            run.cycles = cycles() - cyclesBefore;
+            run.atStop = m_machine.isStop(ip());
+        });
 }
 
 MAXQSIMCount Core::count(uint32_t word)
